The label tests leave parts of a print unchecked. They never plan a print without the logo. They do not try a filled template of exactly 10240 bytes, or plan the largest logo that still fits. The loop over refusals asks for the English message alone, and an over-long model name is checked for its refusal code but not for sending nothing. Please cover these cases, along with a template line that holds two placeholders, so that a print which is cut short, wrongly refused or refused without a message fails a test. Keep the checks that exist today.

The plan tests are meant to show that a print is whole or nothing, but they look at only part of that. The refusal test walks a table of bad files, always with `request()`, and asks each plan for its code, its empty datagrams, its empty logo and a non-empty English text. After the loop it checks an over-long model name and a logo text full of blanks by their `refusal` value alone. A plan with the right code and the wrong contents would pass those last checks.

The first gap is the print without the logo. Every plan in the refusal test comes from `request()` or from a copy of it, so `withLogo` keeps its default there. The application has two templates, and `templateFile` chooses between them, but `planLabel` receives the template already read. A request with `withLogo` false should therefore have its template judged and filled exactly like the other one, and I want a test that says so.

The second gap is the upper edge of a datagram. The fill test uses 445 placeholder lines, which give 445 times 23, or 10235 bytes, and then 446 lines, which give 10258. Any limit from 10235 to 10257 passes both checks. In the plan table, a template of `kDatagramLimit + 1` blanks is refused, but nothing shows that `kDatagramLimit` blanks are accepted. A comparison that is off by one in the strict direction would go unnoticed.

I can close the fill gap with the string that is already built. Once the 446-line template has been refused, I replace its last five bytes, `imei` and the LF, with `PRINT`. That word contains no placeholder, so the result is 10235 plus 5, exactly 10240 bytes, and it must be returned. One more character makes 10241 bytes and must be refused. The two inputs differ by one byte, so the limit has no room left to move.

The logo has the same edge at a different number. The comment in the datagram test works it out: 26 bytes of command, 10212 bytes of logo and 2 bytes of line end make 10240. Today that test writes 10212 and 10213 as literals, and the plan table writes 10213 again. I need the number in several plan checks, so I name it `kLargestLogo` once and move the comment to it. The values tested there stay the same.

At plan level, the largest logo is a text of 20424 `f` digits. That is well under `kLabelFileLimit`, so the datagram is the limit that matters. The plan should hold 10212 bytes of 0xFF, report the same number in `logoBytes`, and carry a second datagram of exactly `kDatagramLimit` bytes. The present table only has the text of 20426 digits, which is refused, so it says nothing about the side that should print.

`logoBytes` deserves a check of its own, because the user sees it in the message. The text test sets it to 20120 by hand and compares the sentence, which proves the formatting but not that planning supplies the number. I run the 10213-byte logo through `planLabel` and expect the English sentence to say 10213 bytes. For a good print of three logo bytes I also expect 3.

File length and datagram length are two separate limits, and the tests should keep them apart. A template of `kLabelFileLimit` blanks is not longer than the file limit, so it must be refused as `TemplateTooLarge`, while one more blank gives `TemplateTooLong`. The opposite case matters too: a template of 40240 bytes that starts with `imei` and has no LF loses everything after the placeholder. Its filled label is only 23 bytes and has to be accepted.

Today the loop repeats its expectations in its body, and the model check below it leaves most of them out. I move them into `expectRefused`, which takes the request, the files and the expected code, and asks for the message in both languages. The over-long model name then gets the same treatment as a bad file. A `SCOPED_TRACE` with the code and the `withLogo` value does the job of the `int(c.why)` suffixes, so a failure still names its case.

For accepted prints I add `expectLabel`. It requires no refusal, compares the first datagram with `printerSetup()` and compares the last one with the expected label. I leave the middle out on purpose. Whether a print without the logo still downloads the logo probably follows from the plan's description, but it has to be checked in `planLabel` before a test fixes it. The first and last datagrams are enough to prove that the template is filled and sent.

For the same reason I split the table in two. The logo refusals keep running with `request()` as they do now. The template refusals and the over-long model name run with `withLogo` true and false, because neither should depend on that choice. One table with both values for every row would be shorter, but it would also claim that a missing or broken logo text stops a print without the logo, and I do not want to settle that here by accident.

The model name limit gets the same sharpening. Today 64 characters are refused, and 63 are accepted with a template that never mentions the model, so a name cut to fewer characters on the label would still pass. With the template `model` plus LF, the 63-character name must come back complete between `Model:` and the closing quote. That covers the length check and the filled text together.

The placeholder rule has a case worth stating next to the size checks, since it decides how much of a line is lost. For `mac imei` the position decides, so the line becomes the MAC line and `imei` goes with the rest. In the second example `model` comes first and wins over the `mac` and `imei` that follow it. A CR without an LF does not end the line either, so `model`, CR, `PRINT 1`, CR LF keeps only the model line.

Last, the identity test builds a request without the logo and checks only the template name for that form. I build a second one from the same parameters with the logo, expect the same MAC, IMEI, version and model, and expect `label-dtu.txt` as its template. All of this only describes behaviour that the declarations already promise, so the program itself needs no change. The old checks remain, some in a stricter form: the logo text padded with blanks, for instance, must now produce its label as well as avoid a refusal.

@@ -24,6 +24,37 @@
     r.version = "V2.1";
     r.withLogo = withLogo;
     return r;
+}
+
+// "DOWNLOAD "LOGO.PCX",10212," is 26 bytes: 26 + 10212 + 2 fills the datagram exactly.
+constexpr std::size_t kLargestLogo = 10212;
+
+// The text filled up with blanks to `size` bytes.
+Bytes padded(std::string_view text, std::size_t size) {
+    Bytes b = bytes(text);
+    b.resize(size, ' ');
+    return b;
+}
+
+// A refused print sends nothing, keeps no logo and says why in both languages.
+void expectRefused(const LabelRequest& r, const LabelFiles& files, LabelRefusal why) {
+    SCOPED_TRACE(testing::Message() << "refusal " << int(why) << ", withLogo " << r.withLogo);
+    const LabelPlan plan = planLabel(r, files);
+    EXPECT_EQ(plan.refusal, why);
+    EXPECT_TRUE(plan.datagrams.empty());
+    EXPECT_TRUE(plan.logo.empty());
+    EXPECT_FALSE(labelRefusalText(plan, r.withLogo, Language::English).empty());
+    EXPECT_FALSE(labelRefusalText(plan, r.withLogo, Language::Chinese).empty());
+}
+
+// An accepted print starts with the set-up and ends with the filled label.
+void expectLabel(const LabelRequest& r, const LabelFiles& files, const std::string& label) {
+    SCOPED_TRACE(testing::Message() << "withLogo " << r.withLogo);
+    const LabelPlan plan = planLabel(r, files);
+    ASSERT_EQ(plan.refusal, LabelRefusal::None);
+    ASSERT_FALSE(plan.datagrams.empty());
+    EXPECT_EQ(plan.datagrams.front(), printerSetup());
+    EXPECT_EQ(plan.datagrams.back(), label);
 }
 
 TEST(ModelList, LinesEndAtCrAndTheByteAfterIsSkipped) {
@@ -71,11 +102,10 @@
     const Bytes logo{0x0A, 0x00, 0xFF};
     EXPECT_EQ(logoDatagram(logo), std::string("DOWNLOAD \"LOGO.PCX\",3,\x0A\x00\xFF\r\n", 27));
 
-    // "DOWNLOAD "LOGO.PCX",10212," is 26 bytes: 26 + 10212 + 2 fills the datagram exactly.
-    const auto fits = logoDatagram(Bytes(10212, 0x55));
+    const auto fits = logoDatagram(Bytes(kLargestLogo, 0x55));
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->size(), kDatagramLimit);
-    EXPECT_FALSE(logoDatagram(Bytes(10213, 0x55)));
+    EXPECT_FALSE(logoDatagram(Bytes(kLargestLogo + 1, 0x55)));
 }
 
 TEST(Label, PlaceholdersReplaceTheRestOfTheirLine) {
@@ -111,6 +141,25 @@
     EXPECT_EQ(fits->size(), 445u * 23);
     tmpl += "imei\n";
     EXPECT_FALSE(fillTemplate(bytes(tmpl), request()));
+
+    // Five plain bytes instead of the last line fill the datagram exactly; a sixth is too many.
+    tmpl.replace(tmpl.size() - 5, 5, "PRINT");
+    const auto full = fillTemplate(bytes(tmpl), request());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kDatagramLimit);
+    tmpl += '1';
+    EXPECT_FALSE(fillTemplate(bytes(tmpl), request()));
+}
+
+TEST(Label, TheFirstPlaceholderOfALineTakesItsRest) {
+    // The position in the line decides; a second placeholder is dropped with the rest.
+    EXPECT_EQ(fillTemplate(bytes("mac imei\r\nPRINT 1\r\n"), request()),
+              "MAC(SN):112233aabb0c\"\r\nPRINT 1\r\n");
+    EXPECT_EQ(fillTemplate(bytes("x model mac imei\nimei model\n"), request()),
+              "x Model:DTU-X4\"\r\nIMEI:861234567890123\"\r\n");
+    // Only an LF ends a template line: a CR alone is dropped with the text after it.
+    EXPECT_EQ(fillTemplate(bytes("model\rPRINT 1\r\nEND\r\n"), request()),
+              "Model:DTU-X4\"\r\nEND\r\n");
 }
 
 TEST(LabelPlan, AGoodPrintIsSetupLogoAndLabel) {
@@ -122,6 +171,9 @@
     EXPECT_EQ(plan.datagrams[0], printerSetup());
     EXPECT_EQ(plan.datagrams[1], "DOWNLOAD \"LOGO.PCX\",3,\x0A\x1B\x2C\r\n");
     EXPECT_EQ(plan.datagrams[2], "TEXT \"IMEI:861234567890123\"\r\nPRINT 1\r\n");
+    EXPECT_EQ(plan.logoBytes, 3u);
+    // The template of a print without the logo is filled in the same way.
+    expectLabel(request(false), files, plan.datagrams[2]);
 
     // An empty template sends the set-up and the logo only.
     files.labelTemplate = Bytes{};
@@ -135,34 +187,51 @@
         LabelFiles files;
         LabelRefusal why;
     };
-    const Case cases[] = {
+    const Case logoCases[] = {
         {{std::nullopt, tmpl}, LabelRefusal::LogoMissing},
         {{Bytes(kLabelFileLimit + 1, '0'), tmpl}, LabelRefusal::LogoTooLong},
         {{bytes("0A;"), tmpl}, LabelRefusal::LogoNotHex},
         {{bytes("\r\n"), tmpl}, LabelRefusal::LogoEmpty},
-        {{Bytes(2 * 10213, 'f'), tmpl}, LabelRefusal::LogoTooLarge},
+        {{Bytes(2 * (kLargestLogo + 1), 'f'), tmpl}, LabelRefusal::LogoTooLarge},
+    };
+    for (const Case& c : logoCases) expectRefused(request(), c.files, c.why);
+
+    // The template and the model are judged alike with the logo and without it.
+    const Case templateCases[] = {
         {{logo, std::nullopt}, LabelRefusal::TemplateMissing},
         {{logo, Bytes(kLabelFileLimit + 1, ' ')}, LabelRefusal::TemplateTooLong},
+        {{logo, Bytes(kLabelFileLimit, ' ')}, LabelRefusal::TemplateTooLarge},
         {{logo, Bytes(kDatagramLimit + 1, ' ')}, LabelRefusal::TemplateTooLarge},
     };
-    for (const Case& c : cases) {
-        const LabelPlan plan = planLabel(request(), c.files);
-        EXPECT_EQ(plan.refusal, c.why) << int(c.why);
-        EXPECT_TRUE(plan.datagrams.empty()) << int(c.why);
-        EXPECT_TRUE(plan.logo.empty()) << int(c.why);
-        EXPECT_FALSE(labelRefusalText(plan, true, Language::English).empty()) << int(c.why);
+    for (const bool withLogo : {true, false}) {
+        for (const Case& c : templateCases) expectRefused(request(withLogo), c.files, c.why);
+        LabelRequest longModel = request(withLogo);
+        longModel.model = std::string(kModelNameLimit + 1, 'M');
+        expectRefused(longModel, {logo, tmpl}, LabelRefusal::ModelTooLong);
     }
-    // The largest logo.txt that is accepted may still hold blanks enough to fit.
-    Bytes spaced(kLabelFileLimit, ' ');
-    spaced[0] = '0';
-    spaced[1] = 'A';
-    EXPECT_EQ(planLabel(request(), {spaced, tmpl}).refusal, LabelRefusal::None);
-
-    LabelRequest longModel = request();
-    longModel.model = std::string(kModelNameLimit + 1, 'M');
-    EXPECT_EQ(planLabel(longModel, {logo, tmpl}).refusal, LabelRefusal::ModelTooLong);
-    longModel.model.pop_back();
-    EXPECT_EQ(planLabel(longModel, {logo, tmpl}).refusal, LabelRefusal::None);
+}
+
+TEST(LabelPlan, WhatJustFitsIsPrintedWhole) {
+    const Bytes logo = bytes("0A");
+    const Bytes tmpl = bytes("PRINT 1\r\n");
+    const LabelPlan largest = planLabel(request(), {Bytes(2 * kLargestLogo, 'f'), tmpl});
+    ASSERT_EQ(largest.refusal, LabelRefusal::None);
+    EXPECT_EQ(largest.logo, Bytes(kLargestLogo, 0xFF));
+    EXPECT_EQ(largest.logoBytes, kLargestLogo);
+    ASSERT_EQ(largest.datagrams.size(), 3u);
+    EXPECT_EQ(largest.datagrams[1].size(), kDatagramLimit);
+
+    for (const bool withLogo : {true, false}) {
+        LabelRequest r = request(withLogo);
+        // The largest logo.txt that is accepted may still hold blanks enough to fit.
+        expectLabel(r, {padded("0A", kLabelFileLimit), tmpl}, "PRINT 1\r\n");
+        // So may the largest template, when a placeholder drops the rest of its line.
+        expectLabel(r, {logo, padded("imei", kLabelFileLimit)}, "IMEI:861234567890123\"\r\n");
+        expectLabel(r, {logo, Bytes(kDatagramLimit, ' ')}, std::string(kDatagramLimit, ' '));
+        // The longest model name is on the label in full.
+        r.model = std::string(kModelNameLimit, 'M');
+        expectLabel(r, {logo, bytes("model\n")}, "Model:" + r.model + "\"\r\n");
+    }
 }
 
 TEST(LabelPlan, RefusalTexts) {
@@ -181,6 +250,13 @@
               "printed.");
     EXPECT_EQ(labelRefusalText(plan, true, Language::Chinese),
               "LOGO 图像有 20120 字节，超出 10240 字节的数据包，未打印。");
+    // The size in the message is the one that planning found.
+    const LabelPlan tooLarge =
+        planLabel(request(), {Bytes(2 * (kLargestLogo + 1), 'f'), bytes("PRINT 1\r\n")});
+    EXPECT_EQ(tooLarge.logoBytes, kLargestLogo + 1);
+    EXPECT_EQ(labelRefusalText(tooLarge, true, Language::English),
+              "The logo has 10213 bytes and does not fit one 10240-byte datagram; nothing was "
+              "printed.");
     plan.refusal = LabelRefusal::TemplateTooLarge;
     EXPECT_NE(labelRefusalText(plan, false, Language::English).find("label-dtu-nologo.txt"),
               std::string::npos);
@@ -199,6 +275,15 @@
     EXPECT_EQ(r.model, "RTU-8");
     EXPECT_FALSE(r.withLogo);
     EXPECT_EQ(templateFile(false), "label-dtu-nologo.txt");
+
+    // With the logo the identity is the same and only the template differs.
+    const LabelRequest logoed = labelRequest(p, "RTU-8", true);
+    EXPECT_EQ(logoed.mac, r.mac);
+    EXPECT_EQ(logoed.imei, r.imei);
+    EXPECT_EQ(logoed.version, r.version);
+    EXPECT_EQ(logoed.model, r.model);
+    EXPECT_TRUE(logoed.withLogo);
+    EXPECT_EQ(templateFile(true), "label-dtu.txt");
 }
 
 }  // namespace
